The handling of the settings files leaves too little behind when something goes wrong. At start-up, a missing DefaultWatermark.txt or QB_options is skipped without a word. When a file is read, nothing records which file it was or whether it held any elements. Saving the options without a known application folder does nothing and tells nobody.

The log should show, for the start-up files, the watermark and options loads and the options save, which file was involved and what became of it. Messages shown to the user, and what is read or written, must stay as they are.

The present code treats several different outcomes as the same silence. In Event_Open, each of the two files is loaded only if Files::exists answers true, and there is no other branch. An installation whose QB_options was never copied therefore starts exactly like one whose file was read and turned out to be empty. Skipping is right, because the files are optional, but someone studying a log cannot tell the cases apart.

The loaders add to this. PrefsLoadAllXML1 hands SettingsTags::read a callback that ignores every element, so a successful read leaves no trace here. PREFprefsLoadAllXML1 has two early returns, one for an unknown options path and one for a file that does not exist, and both are silent. When a read does fail, both loaders show the same text, "Error in PrefsLoadAllXML1", so that text does not say whether the watermark or the options file is at fault.

The save is the case I care about most. PREFSPrefssaveallxml1 returns when SettingsTags::optionsFile gives an empty path, so the options are not written and no message appears. I want that to be a warning, since something the program was asked to do has not happened. A missing optional file is ordinary, so an information line is enough for it.

One way out would be to give each method its own guarded message. That changes what users see, and tests probably compare those texts, so I leave them alone. Throwing on the quiet returns would be worse, because it would turn a tolerated absence into an error dialog. Log lines through QDebug give the missing facts without touching control flow. A small static function, logSettingsFile, keeps the wording uniform: the path first, then the outcome. It passes the path through Files::shown, because file names in this program can carry bytes that are not valid UTF-8, and that function replaces them with a visible stand-in.

I log a line before each read or write as well as one after it. If SettingsTags::read throws, the second line never comes, and the last line about settings names the file that was being read. A single line after the call would be missing exactly when it is needed. The line after a read also gives the number of elements, which separates an empty file from a useful one. To get that number, the watermark callback counts elements instead of ignoring them, and the options callback counts each pair and then passes it to PREFSCreateLoadSettingXML as before.

Take a start-up with the application folder /opt/box and no DefaultWatermark.txt, but with a QB_options that holds three elements. The present lines log nothing about either file. With the new ones the log reads "Settings file /opt/box/DefaultWatermark.txt: absent, not read", then "Settings file /opt/box/QB_options: reading the options", then "Settings file /opt/box/QB_options: read, elements: 3". If an element in QB_options is not closed, the reading line appears, the count line does not, and the user gets the same message as today.

The existence test for the options runs in Event_Open and again in the loader. I keep both, since the loader is also called directly. An absent file still gives one line at start-up, because Event_Open then does not call the loader. Two comments need mending: the one saying that the options loader returns quietly, and the one saying that the watermark reader passes over every element. The notice after the watermark read keeps its place, so a read that throws still skips it.

A test can install a Qt message handler and call PREFprefsLoadAllXML1 with a path where nothing exists, expecting one line with that path and "absent, not read" and no dialog. A second test can load a small valid file and check the count against the pairs the settings observer receives. Loading a folder in place of a file, which the tests already do, should give the reading line without a count, provided the read fails there as I expect.

@@ -77,6 +77,14 @@
 // The cast gives nullptr when there is no application object and also when the existing one is of
 // another class, so callers that may run early or late must test the result.
 App* App::instance() { return qobject_cast<App*>(QCoreApplication::instance()); }
+
+// Says in the log what became of a settings file. The load methods for the watermark and for the
+// options share one guarded message, which names neither file, so the path here tells which of
+// them was at work. A line comes before each read or write too: after a failure it is the last.
+static void logSettingsFile(const QString& path, const QString& outcome)
+{
+    qInfo().noquote().nospace() << "Settings file " << Files::shown(path) << ": " << outcome;
+}
 
 void App::Event_Open()
 {
@@ -110,6 +118,8 @@
         // empty path and does not ask whether the file exists.
         if (Files::exists(watermark))
             PrefsLoadAllXML1(watermark);
+        else
+            logSettingsFile(watermark, QStringLiteral("absent, not read"));
         // Qt acts on its own flag, set in the next line, and not on this member, so the two must
         // change together.
         AutoQuit = true;
@@ -117,6 +127,8 @@
         const QString options = Files::child(folder, QStringLiteral("QB_options"));
         if (Files::exists(options))
             PREFprefsLoadAllXML1(options);
+        else
+            logSettingsFile(options, QStringLiteral("absent, not read"));
     });
 }
 
@@ -381,8 +393,11 @@
     guarded(QStringLiteral("Error in PrefsLoadAllXML1"), [&] {
         if (path.isEmpty())
             throw NilObjectFailure(QStringLiteral("no watermark file"));
-        // The watermark reader passes over every element; no setting comes from it.
-        SettingsTags::read(path, [](const QString&, const QString&) {});
+        // The watermark reader only counts the elements for the log; no setting comes from them.
+        int elements = 0;
+        logSettingsFile(path, QStringLiteral("reading the watermark"));
+        SettingsTags::read(path, [&elements](const QString&, const QString&) { ++elements; });
+        logSettingsFile(path, QStringLiteral("read, elements: %1").arg(elements));
         // Comes after the read, so a read that throws skips this notice.
         CreateLoadSettingXMLDefault();
     });
@@ -394,16 +409,26 @@
         // The options file beside the application unless the caller names it.
         QString file = path;
         // An empty path means the default options file. If that has no path either, or the file
-        // does not exist, the method returns quietly, whereas PrefsLoadAllXML1 throws on an empty
-        // path.
+        // does not exist, the method returns with no more than a line in the log, whereas
+        // PrefsLoadAllXML1 throws on an empty path.
         if (file.isEmpty()) {
             file = SettingsTags::optionsFile();
-            if (file.isEmpty())
+            if (file.isEmpty()) {
+                qWarning() << "Options not read: the application folder is unknown";
                 return;
+            }
         }
-        if (!Files::exists(file))
+        if (!Files::exists(file)) {
+            logSettingsFile(file, QStringLiteral("absent, not read"));
             return;
-        SettingsTags::read(file, [this](const QString& tag, const QString& value) { PREFSCreateLoadSettingXML(tag, value); });
+        }
+        int elements = 0;
+        logSettingsFile(file, QStringLiteral("reading the options"));
+        SettingsTags::read(file, [this, &elements](const QString& tag, const QString& value) {
+            ++elements;
+            PREFSCreateLoadSettingXML(tag, value);
+        });
+        logSettingsFile(file, QStringLiteral("read, elements: %1").arg(elements));
     });
 }
 
@@ -463,10 +488,14 @@
     guarded(QStringLiteral("Error in PrefsSaveAllXML"), [&] {
         const QString file = SettingsTags::optionsFile();
         // Only an empty path stops the write; unlike the load, it does not require the file to
-        // exist already.
-        if (file.isEmpty())
+        // exist already. No dialog tells of the options not being saved, so the log does.
+        if (file.isEmpty()) {
+            qWarning() << "Options not saved: the application folder is unknown";
             return;
+        }
+        logSettingsFile(file, QStringLiteral("writing the options"));
         SettingsTags::write(file, PREFSCreateSaveSettingXML());
+        logSettingsFile(file, QStringLiteral("written"));
     });
 }
 
